The tests for scene-loaded animations check less than they say. One states that copies carry the fields and play on their own, yet it compares the controller path and the starting state and never runs the copy. No test here loads an animator whose scene file asks it to keep its state when disabled. The broken-scene test checks the error texts but not that the refused scene leaves its node out. Please cover these behaviours, so that a field lost in loading or copying, or a half-loaded scene, makes a test fail. Keep the existing checks.

The comment above the copy says that copies carry the fields and play on their own, but the checks after it cover only part of that. They compare `copied.controller.path` with "animations/door.json" and `copied.currentStateName()` with "Shut". The scene gives the door a speed of 2, and nothing checks that the copy has it. Nothing steps the engine after the copy is made either, so "play on their own" is a claim without a check.

Suppose that copying dropped `speed`. `Animator` declares it with a default of 1, so the copy would run at half the door's rate. The present lines would still pass, because the path is right and the copy starts in "Shut". With a direct comparison, `copied.speed` is 1 where 2 is expected, and the test fails at the line that names the field. I compare `updateMode` in the same way, since an animator that fell back to scaled time would also go unnoticed.

To show that the copy plays, I set its own "open" parameter and run one frame of 0.25 s. At speed 2 that is 0.5 s of the one-second Open clip, so the hinge should stand halfway between 0 and 90 degrees, at 45. There is a trap here: the original hinge has probably been turned to 45 already when the copy is made, and the copy takes over that transform. A bare check for 45 would then pass even if the copy never moved. I therefore set the copied hinge back to 0 first, so that only the copy's own track can bring it to 45.

The same frame should also advance the original door, which is already in Open when the copy is made. It should be at 0.5 s by then, so another 0.5 s brings it to the end of the clip and a normalised time of 1. I check `door.normalizedTime()` and not the original hinge's angle, because reading Euler angles back from a rotation of exactly 90 degrees can be ambiguous, depending on the axis order. The time shows just as well that the two animators run side by side from different positions.

The second gap is `keepStateOnDisable`. `Animator` describes it as a field, so scene files can set it. When it is off, disabling the animator returns it to the entry state with every parameter at its default. When it is on, the animator stays where it stood. I want a scene with two doors that share a controller and differ only in that key: "Kept" sets it to true, and "Reset" leaves it out. Having both in one scene also covers the default, and it rules out a pass that comes from disabling having no effect at all.

Both doors are opened and stepped, and I assert that both are in "Open" before disabling them. Without that, "Reset" could end in "Shut" simply because it had never left it. After disabling, "Kept" must still report "Open" with its parameter set, while "Reset" must report "Shut" with its parameter cleared. If the loader ignored the key, `keepStateOnDisable` would remain false, "Kept" would report "Shut", and the new check would fail. I then enable both again and run one frame: "Kept" has to move past the time where it stood, and "Reset" has to remain in "Shut".

For that last step I compare the normalised time with the value read while the animator was disabled, not with a fixed number. What matters is that play goes on from that point, and the exact amount per frame belongs in tests of the animator itself. Both nodes have a "Hinge" child, because the controller's track names one, and I don't want the test to depend on how a missing target is treated.

The new test needs the same door controller as the existing one. Writing the JSON out a second time would let the two versions drift apart, so I move the text unchanged into a constant, `kDoorController`, and have each test write it to the scratch folder before it loads its scene. I considered extending the hall scene with more doors, but that test already covers several things, and the disable behaviour deserves a failure under its own name.

The broken-scene test ends with the two expected error texts. `ContentLoader` promises that a file is taken whole or not at all, so after a refused load `scene().find("Walker")` has to return null. A loader that reported both faults but still kept the node would pass today and fails with that check. The expected texts stay as they are, and no engine code needs to change, because all of this follows from what the headers already promise.

@@ -14,6 +14,13 @@
 namespace animationtest {
 namespace {
 
+// A door that opens while "open" is set, turning its child Hinge by 90 degrees within a second.
+constexpr std::string_view kDoorController = R"({"parameters": {"open": {"type": "bool"}},
+        "entry": "Shut", "states": {"Shut": {"length": 1, "transitions": [
+            {"to": "Open", "conditions": [{"parameter": "open", "is": true}]}]},
+        "Open": {"length": 1, "tracks": [{"target": "Hinge", "property": "rotation",
+            "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}]}}})";
+
 Lines texts(const std::vector<ContentError>& errors) {
     Lines out;
     for (const ContentError& e : errors) {
@@ -23,11 +30,7 @@
 }
 
 TEST_F(AnimationFixture, ScenesSetUpAnimatorsAndLegacyAnimations) {
-    write("animations/door.json", R"({"parameters": {"open": {"type": "bool"}},
-        "entry": "Shut", "states": {"Shut": {"length": 1, "transitions": [
-            {"to": "Open", "conditions": [{"parameter": "open", "is": true}]}]},
-        "Open": {"length": 1, "tracks": [{"target": "Hinge", "property": "rotation",
-            "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}]}}})");
+    write("animations/door.json", kDoorController);
     write("scenes/hall.json", R"({"nodes": [
         {"name": "Door", "children": [{"name": "Hinge"}], "components": [
             {"type": "Animator", "controller": "animations/door.json", "speed": 2,
@@ -60,8 +63,54 @@
     Node& copy = scene().instantiate(*scene().find("Door"));
     Animator& copied = *copy.getComponent<Animator>();
     EXPECT_EQ(copied.controller.path, "animations/door.json");
+    EXPECT_EQ(copied.speed, 2);
+    EXPECT_EQ(copied.updateMode, AnimationUpdateMode::UnscaledTime);
     // The door itself has moved on to Open by now, while its copy begins at the entry state.
     EXPECT_EQ(copied.currentStateName(), "Shut");
+    // The copied hinge starts out turned like the original; from 0 only its own track turns it.
+    Node& copiedHinge = *copy.findChild("Hinge");
+    copiedHinge.setLocalEulerAngles({0, 0, 0});
+    copied.setBool("open", true);
+    step(1, 0.25f);
+    EXPECT_NEAR(copiedHinge.localEulerAngles().y, 45, 1e-3);
+    // Another 0.5 s of the clip brings the door itself to the end of it.
+    EXPECT_NEAR(door.normalizedTime(), 1, 1e-3);
+}
+
+TEST_F(AnimationFixture, ScenesChooseWhetherADisabledAnimatorKeepsItsState) {
+    write("animations/door.json", kDoorController);
+    write("scenes/doors.json", R"({"nodes": [
+        {"name": "Kept", "children": [{"name": "Hinge"}], "components": [
+            {"type": "Animator", "controller": "animations/door.json",
+             "keepStateOnDisable": true}]},
+        {"name": "Reset", "children": [{"name": "Hinge"}], "components": [
+            {"type": "Animator", "controller": "animations/door.json"}]}
+    ]})");
+    const SceneLoadResult loaded = ContentLoader(*engine).loadScene("scenes/doors.json");
+    ASSERT_TRUE(loaded.ok()) << contenttest::joined(loaded.errors);
+
+    Animator& kept = *scene().find("Kept")->getComponent<Animator>();
+    Animator& reset = *scene().find("Reset")->getComponent<Animator>();
+    kept.setBool("open", true);
+    reset.setBool("open", true);
+    step();
+    ASSERT_EQ(kept.currentStateName(), "Open");
+    ASSERT_EQ(reset.currentStateName(), "Open");
+
+    kept.setEnabled(false);
+    reset.setEnabled(false);
+    EXPECT_EQ(kept.currentStateName(), "Open");
+    EXPECT_TRUE(kept.getBool("open"));
+    EXPECT_EQ(reset.currentStateName(), "Shut");
+    EXPECT_FALSE(reset.getBool("open"));
+
+    // Enabled again, one goes on from where it stood and the other stays shut.
+    const float stoodAt = kept.normalizedTime();
+    kept.setEnabled(true);
+    reset.setEnabled(true);
+    step();
+    EXPECT_GT(kept.normalizedTime(), stoodAt);
+    EXPECT_EQ(reset.currentStateName(), "Shut");
 }
 
 TEST_F(AnimationFixture, BrokenAnimationFieldsInAScenePointAtTheField) {
@@ -77,6 +126,8 @@
                             "\"Idle\" must be a number of seconds above 0, got -1",
                      file + ": /nodes/0/components/1/controller: missing asset "
                             "\"animations/missing.json\""}));
+    // The file is refused as a whole, so its node is not in the scene.
+    EXPECT_EQ(scene().find("Walker"), nullptr);
 }
 
 } // namespace
